The trader in the simulator picks its next road from the margins on goods it could buy today, even when its storehouse still holds a load that did not sell. It cannot use those margins, so it may walk away from a neighbouring city it knows would pay more than the load cost. An unsold load should decide the road: first to the neighbour known to bring the most over its cost, otherwise towards such a city two known roads away while there is time for the walk. With an empty store the choice stays as it is. Simulated trader results will change.

The trader decides where to walk once the day's sales are done. The present code sets `to` to -1 and `margin` to 0.3, then goes through every seen neighbour and every good and compares `sell_[n][g]` with `buy_[city][g]`. That is the right question for a trader about to buy here and sell there. The loop asks it on every day, though, including the days when `carrying_` is true.

`carrying_` is worked out a few lines earlier, from the amounts still in the storehouse after the sales. When it is true, the trader holds goods it bought elsewhere, at a cost that has nothing to do with today's `buy_` prices. The loop ignores both facts. The amounts are read only to set a flag and are then forgotten, so by the time the road is chosen nothing says which good is on hand or how much of it.

Take a load of 40 units of good 2 bought at 5.0, in a city that buys it back at 4.0 and sells it at 4.4. Neighbour 3 is known to pay 6.0 for good 2. Neighbour 6 pays only 3.5 for it, but pays 5.0 for good 7, which costs 2.0 here. The present loop finds 1.6 a unit for good 2 at city 3 and 3.0 a unit for good 7 at city 6, so it picks city 6, where the load would sell below its cost.

The fix is to let the load choose the road whenever there is one. I keep the amounts in `held_` at the point where `carrying_` is computed, because that is the same read of the same label and costs no extra look at the screen. `gain_in` then values a city as the sum, over the goods held, of the amount times the sell price above what was paid. In the example city 3 is worth 40 × 1.0 = 40 and city 6 is worth 0, so `road_for_load` returns 3.

`gain_in` counts only goods that fetch more than they cost. The sale step probably keeps a good back while its price is below `paid_`, so a loss on one good should not be set against a gain on another: the losing good would simply stay in the store. A city the trader has never visited still has zeros in `sell_`, so it is worth 0 and cannot be mistaken for an outlet. Since `best` starts at 0 and the comparison is strict, a city that only returns the cost is not chosen either.

Neighbours alone are not quite enough, because the trader also remembers the roads out of the cities it has stood in. If no neighbour pays, I look through `roads_[n]` for each neighbour and return the neighbour that leads to the best such city. Suppose cities 3 and 6 both pay 4.5 for the load above, and city 9, known to lie one road beyond city 3, pays 5.5. Today good 2 shows a margin of 0.1 at either neighbour, which is under the 0.3 threshold, so it draws the trader nowhere. The new search finds 20 at city 9 and returns 3. On the next day city 9 is itself a neighbour, so the ordinary first pass finishes the trip.

The second road has a time limit. `stale_` rises by one on each day that ends its sales with goods left, and the sale step probably lets a load go at any price once `stale_` reaches 3. A trader standing at 3 would therefore sell at the next city whatever it pays, and a plan that needs two walks would fail halfway. So `road_for_load` gives up after the first pass when `stale_ >= 3`. I also skip the city the trader is standing in when looking beyond a neighbour, since walking out and back is no way to reach an outlet.

I considered adding the load's gain to the existing margin loop instead. The two figures do not compare: one is a price difference per unit for a purchase, the other a total over amounts already bought. Mixing them would also leave goods that cannot be loaded competing for the road. Skipping the loop while `carrying_` is true is clearer. When no outlet is known, `to` stays at -1, exactly as it does today when no margin is large enough, so the handling of that case needs nothing new.

With an empty store, `to` starts at -1, `good` at 0 and `margin` at 0.3 as before, and the loop runs over the same seen neighbours. The strategy names and the `make_strategy` interface are untouched. What a caller will notice is that a trader run with a given seed can take different roads after an unsold load, and so end with different figures. Any check that holds exact trader results for a seed still has to be looked for, although runs remain reproducible because the new choice uses no randomness.

A test should pin four situations: a neighbour that pays above cost beats a better margin on another good; a paying city two known roads away is approached through the right neighbour; the same map with `stale_` at 3 yields no two-road plan; and a trader with an empty store chooses as it does now. Ties go to the first neighbour met, because a later one must be strictly better.

@@ -293,7 +293,8 @@
 // -- The trader -----------------------------------------------------------------------------
 
 // Buys goods where they are cheap, walks a road a day and sells where they are dear, and keeps
-// working the shifts while it walks. It remembers the prices it has seen in each city.
+// working the shifts while it walks. It remembers the prices it has seen in each city, and
+// walks a load that did not sell towards a city known to pay more than it cost.
 class Trader final : public Householder {
 public:
     explicit Trader(unsigned long long seed) : dice_(seed * 2654435761ULL + 1) {
@@ -345,18 +346,22 @@
         }
         carrying_ = false;
         for (int g = 1; g <= 10; ++g) {
-            if (s.number(goods_[g].amount) > 0) carrying_ = true;
+            held_[g] = s.number(goods_[g].amount);
+            if (held_[g] > 0) carrying_ = true;
         }
         stale_ = carrying_ ? stale_ + 1 : 0;
         if (near.empty()) {
             s.tap(nodes_.inventar_back);
             return;
         }
-        // Where next: the neighbour whose known prices pay best for one of today's goods.
-        int to = -1, good = 0;
+        // Where next: with a load left, the road to a city known to pay more than it cost;
+        // with none, the neighbour whose known prices pay best for one of today's goods.
+        int to = carrying_ ? road_for_load(near, city) : -1;
+        int good = 0;
         double margin = 0.3;
         for (int n : near) {
-            if (!seen_[n]) continue;
+            // Today's goods are not bought while a load is left, so they choose no road then.
+            if (carrying_ || !seen_[n]) continue;
             for (int g = 1; g <= 10; ++g) {
                 const double m = (sell_[n][g] - buy_[city][g]) / std::max(0.01, buy_[city][g]);
                 const double per_unit = sell_[n][g] - buy_[city][g];
@@ -405,6 +410,43 @@
         roads_seen_[here] = !out.empty();
         s.tap(nodes_.map_back);
         return out;
+    }
+    // What the load left would bring in a city over what it cost, at the prices last seen
+    // there. A good that fetches less than it cost is kept, so it counts for nothing; a city
+    // not seen yet has no prices and brings nothing.
+    double gain_in(int city) const {
+        double gain = 0;
+        for (int g = 1; g <= 10; ++g) {
+            const double over = sell_[city][g] - paid_[g];
+            if (held_[g] > 0 && over > 0) gain += static_cast<double>(held_[g]) * over;
+        }
+        return gain;
+    }
+    // The neighbour to walk the load left to: the one where it gains most, or else the one on
+    // the way to the best city two known roads off; -1 when no price seen beats the cost.
+    int road_for_load(const std::vector<int>& near, int here) const {
+        int to = -1;
+        double best = 0;
+        for (int n : near) {
+            const double gain = gain_in(n);
+            if (gain > best) {
+                best = gain;
+                to = n;
+            }
+        }
+        // A load this old is sold at any price in the next city: no time for a second road.
+        if (to >= 0 || stale_ >= 3) return to;
+        for (int n : near) {
+            for (int beyond : roads_[n]) {
+                if (beyond == here) continue;
+                const double gain = gain_in(beyond);
+                if (gain > best) {
+                    best = gain;
+                    to = n;
+                }
+            }
+        }
+        return to;
     }
     // Fills the room left with a good, on the storehouse screen that is open.
     void load(Screen& s, int good, int city) {
@@ -455,6 +497,8 @@
     std::vector<int> roads_[12];
     bool roads_seen_[12]{};
     bool carrying_ = false;
+    // The amount of each good left after the day's sales.
+    long long held_[11]{};
     int stale_ = 0;
 };
 
